When the camera runs through its property set, a request answered with op byte 0 is refused if its answer uses up the input, so the final answer of an input is lost. Such a request should succeed as it does mid-input, while requests made after the input's end still fail.

PropertySet decides in result whether a request came after the end of the input, and it infers this from two signs: the reader is empty and the op byte is 0. ByteReader gives zeros past its end, so a request with no input left does match. The trouble is that result runs after the op byte has been read and, in Get, after fill has taken the reply. By then the reader is also empty for a genuine request whose op byte is 0 and whose answer was the last thing in the input.

Suppose Get is called with the bytes 00 02 41 42 left and a dataLength of at least 26. The op byte is 0, fill copies two bytes to offset 24, and *bytesReturned becomes 26. The reader is now empty, so result returns E_FAIL even though op 0 stands for S_OK; with one more byte behind the reply, the same request succeeds. Set has the same flaw: a single remaining 00 yields E_FAIL. An op byte of 1 in the same position is accepted, so the outcome depends on which success code was chosen. S_OK is the only success for this interface, so the host discards that last answer. The seed recorder's replies are meant to line up with these requests, so a recording that ends in such an answer probably loses it too.

The question has to be asked before the op byte is consumed, so Set and Get each test in.empty() first and return E_FAIL there. result then only maps the low two bits of op, needs no camera state and can be static. Passing a flag into result would also work, but Get would still go through the motions of filling a reply that does not exist. In the examples above, Get now returns S_OK with a count of 26, and Set returns S_OK.

With nothing left, both calls still return E_FAIL. One detail differs: Get used to report a count of 24 alongside that failure, because op 0 places the data at 24, and it now reports 0. I set the count explicitly so the host never reads a stale value. Input is consumed in the same order as before, so existing inputs keep their meaning up to that final answer. A regression input should end exactly on an op 0 reply in property-set mode; the host code then handles one more successful answer, which still has to be checked by replaying the existing inputs.

@@ -176,12 +176,18 @@
         LUMO_FUZZ_CHECK(instanceData != nullptr && propertyData != nullptr && dataLength >= 24);
         touch(instanceData, instanceLength);
         touch(propertyData, dataLength);
+        if (m_cam.in.empty()) return E_FAIL;
         return result(m_cam.in.byte());
     }
     HRESULT Get(const Guid&, std::uint32_t, const void* instanceData, std::uint32_t instanceLength, void* propertyData,
                 std::uint32_t dataLength, std::uint32_t* bytesReturned) override {
         LUMO_FUZZ_CHECK(instanceData != nullptr && propertyData != nullptr && dataLength >= 24 && bytesReturned);
         touch(instanceData, instanceLength);
+        // Asked before the op byte is taken: an answer may use up the input and still count.
+        if (m_cam.in.empty()) {
+            *bytesReturned = 0;
+            return E_FAIL;
+        }
         const std::uint8_t op = m_cam.in.byte();
         auto* p = static_cast<std::uint8_t*>(propertyData);
         const std::uint32_t at = (op & 0x10) ? 0 : 24;
@@ -191,8 +197,8 @@
     }
 
 private:
-    HRESULT result(std::uint8_t op) const {
-        if (m_cam.in.empty() && op == 0) return E_FAIL;
+    // The status that an op byte taken from the input stands for.
+    static HRESULT result(std::uint8_t op) {
         switch (op & 3) {
             case 0:
             case 1:
